Make Image::premultiplyAlpha() cheaper for typical sprite art. Today it does the full colour multiplication and writes back every pixel, even in the large opaque interiors and empty transparent margins that such pictures tend to have. The arithmetic there changes nothing or simply yields zero. Since premultiplying runs on the whole decoded picture while textures load, that work adds to loading time. Large uniformly opaque or uniformly transparent areas should cost much less. The resulting pixels must stay byte for byte the same, and a second call must still leave the image alone.

premultiplyAlpha() walks the buffer one pixel at a time. For each pixel it loads a 32-bit word, multiplies the colour lanes by alpha, applies the rounding correction, reassembles the word and stores it. Nothing in the loop depends on what the alpha is, so an opaque pixel and an empty one cost as much as a half-transparent one. The store also happens when the value has not changed, so the pass dirties the whole buffer.

For the two extreme alpha values the result is known in advance. Take a red value of 200 with alpha 255: x is 200 * 255 + 127 = 51127, x >> 8 is 199, and (51127 + 199 + 1) >> 8 is 200, so the pixel is stored back unchanged. Take a white pixel with alpha 0: x is 127 for each colour byte, (127 + 0 + 1) >> 8 is 0, and the alpha byte is 0 as well, so the whole word becomes 0. Sprite pictures probably consist largely of these two cases, and the texture loading code passes the premultiply flag into image decoding, so the pass matters there.

The obvious remedy is an if on alpha inside the pixel loop. I don't want that, because a branch per pixel tends to mispredict along soft edges, and it can keep the compiler from vectorising a loop that is straight arithmetic today. Instead I classify a block of 16 pixels at once and leave the arithmetic loop without branches. Sixteen pixels are 64 bytes, a common cache line size, although nothing requires the buffer to be aligned to that.

The classification needs only an AND and an OR over the 16 words. Alpha is the top byte of each little-endian word, so the AND is at least 0xFF000000 exactly when all 16 alphas are 255. In that case the block is skipped without a store. The OR is below 0x01000000 exactly when all 16 alphas are 0, and then the block is set to zero with memset. If the OR is 0, the block is already all zero bytes and needs no store either. Any other block goes through the existing arithmetic, which moves into a small function, premultiplyPixels, that takes a pointer and a pixel count.

The boundary values deserve care. With fifteen opaque pixels and one of alpha 254, the top byte of the AND is 254, so the block is not skipped and the odd pixel is multiplied. With fifteen empty pixels and one of alpha 1, the OR is at least 0x01000000, so the block is not cleared. In a mixed block, a red value of 200 with alpha 128 still gives 100, as now, because the same formula computes it. A block of sixteen white pixels with alpha 0 gives zeros on both paths.

The pixel count need not be a multiple of 16. A 5 by 7 picture has 35 pixels, which makes two full blocks and a remainder of three, and premultiplyPixels handles the remainder directly. A picture smaller than one block takes only that path. With no pixels at all, neither loop runs and _premultiplied still becomes true, as it does now. The early return for an already premultiplied image stays in the member function, ahead of any pixel access.

The cost is an additional read pass over blocks that do need the arithmetic. It consists of loads, ANDs and ORs on 64 bytes that the multiplication then reads again, so I expect it to be small next to the multiplications. A picture that is translucent throughout still gets slightly slower, which I accept in exchange for the common case. The static_assert message also has to mention the new function, since both now read pixels as little-endian words.

A test should compare the output with the plain formula (v * a + 127) / 255 for every colour byte. It should cover an opaque block, a transparent block with leftover colour, an all-zero block, blocks where a single pixel has alpha 1 or 254, and a width that leaves a remainder. Placing the odd pixel first and last within a block would catch an error in the block bounds. The existing texture benchmark already decodes with premultiplying requested, so it is a suitable place to measure the effect.

@@ -22,6 +22,9 @@
 
 namespace {
 bool g_pngPremultiplied = true;
+
+// Pixels that premultiplyAlpha() classifies together: 64 bytes, a common cache line size.
+constexpr size_t kPremultiplyBlock = 16;
 
 // Gives the extension with its dot, in lower case: "shots/A.PNG" yields ".png". A dot before the
 // last slash belongs to a directory, so "v1.2/shot" has no extension and saveToFile() refuses it.
@@ -37,7 +40,8 @@
     return extension;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "premultiplyAlpha reads pixels as little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "premultiplyPixels and premultiplyAlpha read pixels as little-endian words");
 }  // namespace
 
 void Image::setPNGPremultipliedAlphaEnabled(bool enabled) {
@@ -157,14 +161,13 @@
     _filePath.clear();
 }
 
-void Image::premultiplyAlpha() {
-    // A second pass would darken the colours again.
-    if (_premultiplied) return;
+namespace {
+// Colour times alpha for a run of pixels, in place and without a branch per pixel.
+void premultiplyPixels(unsigned char* data, size_t pixels) {
     // Each pixel as one 32-bit word (R, G, B, A in memory order), red and blue side by side in
     // 16-bit lanes: (v * a + 127) / 255 for every colour byte, exactly, with x / 255 computed as
-    // (x + (x >> 8) + 1) >> 8 (exact for every x = v * a + 127 here). Opaque pixels stay.
-    unsigned char* data = _data.get();
-    const size_t pixels = _dataLen / 4;
+    // (x + (x >> 8) + 1) >> 8 (exact for every x = v * a + 127 here). Opaque pixels stay, and
+    // pixels with alpha 0 become 0; premultiplyAlpha() relies on both.
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t p;
         std::memcpy(&p, data + i * 4, 4);
@@ -180,6 +183,33 @@
         p = rb | (g << 8) | (alpha << 24);
         std::memcpy(data + i * 4, &p, 4);
     }
+}
+}  // namespace
+
+// Blocks that are opaque or transparent throughout have a known result, so only the others, and
+// the pixels left over after the last full block, go through the arithmetic.
+void Image::premultiplyAlpha() {
+    // A second pass would darken the colours again.
+    if (_premultiplied) return;
+    unsigned char* data = _data.get();
+    const size_t pixels = _dataLen / 4;
+    size_t done = 0;
+    for (; pixels - done >= kPremultiplyBlock; done += kPremultiplyBlock) {
+        unsigned char* block = data + done * 4;
+        uint32_t words[kPremultiplyBlock];
+        std::memcpy(words, block, sizeof words);
+        uint32_t common = 0xFFFFFFFFu;
+        uint32_t any = 0;
+        for (uint32_t word : words) {
+            common &= word;
+            any |= word;
+        }
+        // Alpha is the top byte: all 255 in the first test, all 0 in the one after it.
+        if (common >= 0xFF000000u || any == 0) continue;
+        if (any < 0x01000000u) std::memset(block, 0, sizeof words);
+        else premultiplyPixels(block, kPremultiplyBlock);
+    }
+    premultiplyPixels(data + done * 4, pixels - done);
     _premultiplied = true;
 }
 
